Potion icons always show a full flask, so potions of the same colour but different strength look identical. Let an item description give a potion's fill as a share from 0 to 1, through `level` or per-member `levels`. Descriptions without either must keep today's picture.

The potion branch paints a `dark` disc of radius 0.26 s and then a disc of radius 0.22 s in the item's colour `c`, both centred 0.1 s below the middle. The inner radius is a constant and the whole disc is always filled, so colour is the only thing a description can vary in the flask. A small and a large potion of one colour therefore come out the same.

I want the fill to come from the frame group, as the colour does. `ctx.Float` already reads a plural array by member and falls back to a singular key, so `levels` and `level` fit the descriptions, and a fallback of 1 means full. Shrinking the inner disc would be simpler, but it would look like a thicker rim instead of less liquid. I prefer to cut the disc at a horizontal surface, by taking `std::max` of the circle's signed distance and the distance to that surface inside `FillShape`. Above the surface the `dark` disc stays exposed and reads as empty glass. The neck, which is painted afterwards, needs no change.

On a 100 x 100 frame the inner disc is centred at y = 60 with radius 22, so today it always spans 38 to 82. With `level` 0.5 the surface lies at 60 and the liquid fills the lower half. With 0.25 it lies at 71, leaving liquid from 71 to 82. The level is a share of the disc's height, not of its area, which is easier to predict when writing a description.

The ends need care. At 1 or above I keep the plain `FillCircle` call, so existing potions do not depend on two fill routines rounding alike. At 0 or below I draw no liquid, because a surface touching the bottom of the disc could still leave a faint anti-aliased spot. A test should pin down that an absent key and a level of 1 give identical pixels, and that at 0.5 a point well above the surface, clear of the neck and highlight, has the dark colour while one well below has `c`. It still has to be checked that no potion group already carries either key for another purpose.

@@ -8,6 +8,22 @@
 namespace content {
 
 namespace {
+
+// Fills a disc from the bottom up, like liquid in a round flask. `level` is the filled share of the
+// disc's height: 0.5 stops at the centre, 1 or more fills it all, 0 or less draws nothing.
+void FillDiscToLevel(Image& img, float cx, float cy, float radius, float level, Rgba c) {
+  if (level <= 0) return;
+  if (level >= 1) {
+    img.FillCircle(cx, cy, radius, c);
+    return;
+  }
+  float surface = cy + radius * (1 - 2 * level);
+  // The box is a pixel larger than the liquid to leave room for the soft edge.
+  img.FillShape(
+      cx - radius - 1, surface - 1, cx + radius + 1, cy + radius + 1,
+      [=](float px, float py) { return std::max(SdCircle(px, py, cx, cy, radius), surface - py); },
+      [=](float, float) { return c; });
+}
 
 // Paints item pictures in two layers: the icon itself, and a framed plate tinted by grade. The
 // icon painter takes a category and a colour from the context, then picks one branch of a long
@@ -74,7 +90,8 @@
              ctx.Color(nullptr, "gem", ctx.palette.Named("red")));
   } else if (category == "potion") {
     img.FillCircle(cx, cy + s * 0.1f, s * 0.26f, dark);
-    img.FillCircle(cx, cy + s * 0.1f, s * 0.22f, c);
+    // Above the liquid the dark disc stays visible as empty glass.
+    FillDiscToLevel(img, cx, cy + s * 0.1f, s * 0.22f, ctx.Float("levels", "level", 1.f), c);
     // The neck reaches 0.06 s into the flask; glass and stopper keep fixed colours, so only the
     // flask follows the item's colour.
     img.FillRect(cx - s * 0.08f, cy - s * 0.3f, s * 0.16f, s * 0.2f, {200, 220, 230, 255});
